When the tests around the password prompt and the second start fail, they rarely say why. A password home that cannot be made yields only a bare false. A first start that dies early takes the error output it had captured with it. A home left half-made by one row of the prompt test is reused by later rows, which then fail misleadingly. In the log-in case, an unwritten go file passes unnoticed, and a program that ends early is still signalled. Failures there should name the step, how the program ended and what it said, without weakening any check.

I start with `MakeHomeWithPassword`, because both password prompt tests depend on it. It returns a plain `bool` and has several ways to return false: the controls are not registered, the program does not start, `dat.db` never appears, the program does not quit cleanly on SIGTERM, or SQLite refuses to open or change the database. The callers wrap it in `QVERIFY`, so all of these look the same in the test log. Whoever reads a failed run has to rerun it by hand to learn which step broke.

The second weakness is in the tests that start a program called `first` and read its error channel through `ReadUntil`. That channel is captured by `QProcess` and not forwarded. If `WaitForFile` returns false, the `QVERIFY` leaves the test function, `first` is destroyed, and whatever the program wrote about its trouble goes with it. The same happens when `first` does not quit with 0 after SIGTERM, since `QCOMPARE` on the exit code prints two numbers and nothing else.

The third is in how the prompt test keeps `passwordHome_`. The member is assigned before `MakeHomeWithPassword` runs. If that call fails, the current row fails, but the pointer stays set, so the next row skips the whole block and starts the program in a home that may have no database or no password setting. That row then probably fails for a reason that has nothing to do with leaving the prompt.

The log-in row of the later test has two more gaps. `QFile(go).open(QIODevice::WriteOnly)` ignores its result, although the simulated Enter waits for that file. Without it the program stays at the prompt, and the test only notices much later. Worse, `ReadUntil` also returns when the process ends, and `QProcess::processId()` is 0 for a process that is no longer running. `::kill(0, SIGTERM)` signals the caller's whole process group, so an early crash after the log-in could take down the test itself instead of being reported.

For the messages I want one function, `Outcome`, that takes a lead-in phrase, the process and whatever has already been read from its error channel. It reports that the process did not start, has not ended, crashed, or ended with a given exit code, and it appends the captured output. The state comes before the output, so a long log cannot bury it. A failed start returns early with `errorString()`, because there is no exit code or output worth adding then.

`Outcome` has to refresh the process state before it looks at it. `QProcess` learns of an exit only while something waits on it or an event loop runs. `WaitForFile` polls `state()` between calls to `QThread::msleep`, so it probably does not notice a program that died, and returns false only once its minute is over. Reading `state()` straight afterwards would claim that the program is alive. A `waitForFinished(100)` first lets `QProcess` collect both the exit and the pending output. I check `FailedToStart` before that wait, so that a timeout cannot replace the error.

Where to call it matters. The obvious form is `QVERIFY2` with `Outcome` as the description, but depending on the Qt version the description is evaluated even when the check passes, possibly before the condition. Since `Outcome` drains the error channel, that could swallow the very text `ReadUntil` looks for next. I therefore use an `if` followed by `QFAIL`, which builds the message only after a failure. `QVERIFY2` is still fine for the result of `MakeHomeWithPassword`, because that is a finished value by then.

The other small helper is `EndsWithZero`, which waits and then requires `NormalExit` and exit code 0. These conditions are now spread over separate `QVERIFY` and `QCOMPARE` lines, and the first of them to fail leaves the test. Joining them gives one place to attach the outcome. Nothing is loosened by this: the test with the log-in row checks only the exit code of `second` today, and it gains the exit status as well.

For `MakeHomeWithPassword` I considered keeping the `bool` and adding a `qWarning` at each step, but that separates the reason from the failure it explains. Returning a `QByteArray` that is empty on success keeps the reason with the result. The text for the SQL steps comes from `db.lastError()` or `query.lastError()`, so `QSqlError` has to be included. Every message has a fixed prefix, so an empty driver text can never be mistaken for success.

Take a program that quits with code 1 after SIGTERM while the home is being made. Under the present lines `first.exitCode() != 0` holds, the function returns false, and the log says only that `MakeHomeWithPassword(home.path())` returned false. Under the new lines `EndsWithZero` is false, and the failure reads "after SIGTERM the program ended with exit code 1". This process forwards its error channel, so its own output is already in the log and nothing is appended.

Take next a `first` that writes "no runtime folder" to its error channel and exits with 3 before it makes the socket. Today the test reports that `WaitForFile` returned false, and the text is lost. With the new lines it reports "Quillon.socket did not appear; the first start ended with exit code 3; it told: no runtime folder". If the program hangs instead, the same place says that it has not ended, which points to a different search altogether.

For the kept home I build the directory in a local `unique_ptr` and swap it into `passwordHome_` only when no problem came back. Rows after a success still share one home, as they do now. After a failure, each following row makes a fresh attempt and reports its own reason. A permanent fault therefore costs the preparation time once per row, which I accept, because the alternative is rows that fail with a false explanation.

In the log-in row I open the go file through a named `QFile`, fail with its path and `errorString()` if that does not work, and close it explicitly, since the temporary used to be closed at the end of its statement. After `ReadUntil` I require that `first` is still running before the test goes on to `::kill`. If the wanted text merely fails to arrive and the program lives on, the test proceeds as before to the check on "showing the main window a later start asked for".

No new test case is needed, since the change is about how the existing ones fail. On a healthy program `Outcome` is never called, so `told` collects the same output and the comparisons that follow see the same data. What is worth trying by hand is a wrong binary path and a program that exits early, to confirm that the messages read well in the log.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,36 +49,74 @@
     return told + process.readAllStandardError();
 }
 
-// A program folder, made by a first start, whose database asks for the start-up password.
-bool MakeHomeWithPassword(const QString& home) {
+// Waits for `process` to end; true when it ended by itself with exit code 0.
+bool EndsWithZero(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Tells for a failure message what became of `process`. `lead` opens the message and ends in the name of the
+// process; `told` is what was already read from its error channel. The rest of that channel is read here, so
+// this is only for a check that has failed.
+QByteArray Outcome(const char* lead, QProcess& process, QByteArray told = QByteArray()) {
+    QByteArray outcome(lead);
+    if (process.error() == QProcess::FailedToStart) {
+        outcome += " did not start: ";
+        outcome += process.errorString().toLocal8Bit();
+        return outcome;
+    }
+    // QProcess notices the end of a program only while it is waited for.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) {
+        outcome += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome += " crashed";
+    } else {
+        outcome += " ended with exit code ";
+        outcome += QByteArray::number(process.exitCode());
+    }
+    told += process.readAllStandardError();
+    if (!told.isEmpty()) {
+        outcome += "; it told: ";
+        outcome += told;
+    }
+    return outcome;
+}
+
+// Makes a program folder by a first start and has its database ask for the start-up password.
+// Returns what went wrong, or nothing when the folder is ready.
+QByteArray MakeHomeWithPassword(const QString& home) {
     const QProcessEnvironment env = HomeEnvironment(home);
     RegisterControls(env);
     if (QTest::currentTestFailed())
-        return false;
+        return "the control library was not registered";
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(QUILLON_BINARY), QStringList());
     const QString database = home + QStringLiteral("/data/Quillon/data/dat.db");
     if (!first.waitForStarted() || !WaitForFile(database, first))
-        return false;
+        return Outcome("dat.db did not appear; the program", first);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    if (!first.waitForFinished(60000) || first.exitCode() != 0)
-        return false;
-    bool set = false;
+    if (!EndsWithZero(first, 60000))
+        return Outcome("after SIGTERM the program", first);
+    QByteArray problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("password"));
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery query(db);
-            set = query.exec(QStringLiteral("delete from pSetup where SetupName = 'IsSetupPassword'")) &&
-                  query.exec(QStringLiteral(
-                      "insert into pSetup (SetupName, SetupValue) values ('IsSetupPassword', '1')"));
+            if (!query.exec(QStringLiteral("delete from pSetup where SetupName = 'IsSetupPassword'")) ||
+                !query.exec(QStringLiteral(
+                    "insert into pSetup (SetupName, SetupValue) values ('IsSetupPassword', '1')")))
+                problem = "IsSetupPassword was not set: " + query.lastError().text().toLocal8Bit();
+        } else {
+            problem = "dat.db did not open: " + db.lastError().text().toLocal8Bit();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("password"));
-    return set;
+    return problem;
 }
 } // namespace
 
@@ -131,23 +170,25 @@
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(QUILLON_BINARY), QStringList());
         QVERIFY(first.waitForStarted());
-        QVERIFY(WaitForFile(home.path() + QStringLiteral("/data/Quillon/data/dat.db"), first));
+        if (!WaitForFile(home.path() + QStringLiteral("/data/Quillon/data/dat.db"), first))
+            QFAIL(Outcome("dat.db did not appear; the first start", first).constData());
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(QUILLON_BINARY), QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (!EndsWithZero(second, 60000))
+            QFAIL(Outcome("the second start", second).constData());
 
         const QByteArray told = ReadUntil(first, "asked to show the main window");
-        QVERIFY2(told.contains("asked to show the main window"), told.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        if (!told.contains("asked to show the main window"))
+            QFAIL(Outcome("the request was not noticed; the first start", first, told).constData());
+        if (first.state() != QProcess::Running)
+            QFAIL(Outcome("after the request the first start", first, told).constData());
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
+        if (!EndsWithZero(first, 60000))
+            QFAIL(Outcome("after SIGTERM the first start", first, told).constData());
     }
 
     // Leaving the password prompt is the user's choice to quit, not a start-up that failed.
@@ -161,9 +202,12 @@
     void leavingThePasswordPromptExitsWithZero() {
         QFETCH(QString, steps);
         if (!passwordHome_) {
-            passwordHome_ = std::make_unique<QTemporaryDir>();
-            QVERIFY(passwordHome_->isValid());
-            QVERIFY(MakeHomeWithPassword(passwordHome_->path()));
+            // Kept only once it is ready: after a failure the next row makes its own.
+            auto home = std::make_unique<QTemporaryDir>();
+            QVERIFY(home->isValid());
+            const QByteArray problem = MakeHomeWithPassword(home->path());
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            passwordHome_.swap(home);
         }
         QProcessEnvironment env = HomeEnvironment(passwordHome_->path());
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUILLON_TEST_PLUGINS));
@@ -197,7 +241,8 @@
         QFETCH(bool, logIn);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(MakeHomeWithPassword(home.path()));
+        const QByteArray problem = MakeHomeWithPassword(home.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString folder = home.path() + QStringLiteral("/data/Quillon/data");
         const QByteArray notes("\xc2\xf2\xc5\xa3\xc4\xcc\r\n\xbf\xaa\xbb\xe1\r\n");
         {
@@ -217,27 +262,35 @@
         first.start(QStringLiteral(QUILLON_BINARY), QStringList());
         QVERIFY(first.waitForStarted());
         // It listens before start-up begins, and start-up stops at the prompt.
-        QVERIFY(WaitForFile(home.path() + QStringLiteral("/runtime/Quillon.socket"), first));
+        if (!WaitForFile(home.path() + QStringLiteral("/runtime/Quillon.socket"), first))
+            QFAIL(Outcome("Quillon.socket did not appear; the first start", first).constData());
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(QUILLON_BINARY), QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        if (!EndsWithZero(second, 60000))
+            QFAIL(Outcome("the second start", second).constData());
         QByteArray told = ReadUntil(first, "asked to show the main window");
-        QVERIFY2(told.contains("asked to show the main window"), told.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        if (!told.contains("asked to show the main window"))
+            QFAIL(Outcome("the request was not noticed; the first start", first, told).constData());
+        if (first.state() != QProcess::Running)
+            QFAIL(Outcome("after the request the first start", first, told).constData());
 
         if (logIn) {
-            QFile(go).open(QIODevice::WriteOnly);
+            QFile goFile(go);
+            if (!goFile.open(QIODevice::WriteOnly))
+                QFAIL(qPrintable(QStringLiteral("%1 was not made: %2").arg(go, goFile.errorString())));
+            goFile.close();
             // Past the password, with the data loaded, the request is served (checked below).
             told += ReadUntil(first, "showing the main window");
+            // The id of an ended process is 0, and a signal to 0 would reach this test's own process group.
+            if (first.state() != QProcess::Running)
+                QFAIL(Outcome("after the log-in the first start", first, told).constData());
         }
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        if (!EndsWithZero(first, 60000))
+            QFAIL(Outcome("after SIGTERM the first start", first, told).constData());
 
         QFile note(folder + QStringLiteral("/Note.dat"));
         QVERIFY(note.open(QIODevice::ReadOnly));
